In the probe's `main`, the loop that reads the command words mixes two styles. `stamp` and `burst` are each handed to a function, while the work for `fill`, `free` and `rate` is written out inside the branches. Make the loop read as plain dispatch, with each word's work kept apart from it. Replies, and what each word does, must stay exactly as they are.

The loop in `main` compares each input line with a word and acts on it. For `stamp ` and `burst ` the branch is a single call that passes `&entry` and the number parsed from `line + 6`. The other three branches carry their work inline: `fill` declares a descriptor and loops over `open`, `free` loops over `close`, and `rate` loads a counter, reads the clock, divides and updates two variables. To see which words exist and how they are matched, I have to read past descriptor handling and arithmetic that have nothing to do with matching.

I give these three words functions of their own, placed directly after `burst`, so that the loop follows the pattern it already uses for two words. `fill` and `rate` can keep their names, but a function for `free` cannot, because that name belongs to the C library, so I call it `release`. A table from words to functions would be the other obvious step, but the signatures do not match: `stamp` and `burst` need the trace entry and a count, `fill` and `release` need nothing, and `rate` needs its previous reading. Forcing one signature on all of them would add more code than the chain of comparisons costs.

The only state that needs a decision is `before` and `since`, which carry the last reading from one `rate` to the next. I leave them in `main` and pass their addresses, because no other word uses them and making them file-level variables would widen their scope for no gain. `spare` and `spares` are not locals of the loop, so `fill` and `release` use them directly, as the branches do now.

The results do not change. If the process can open 1000 more descriptors and the array has room for them, `fill` prints "filled 1000". A second `fill` straight afterwards opens none and prints "filled 1000" again, since `spares` is the running total. `free` then closes them from the last one back and prints "freed". For `rate`, take `before` at 1000, `since` at 10.0, a counter of 5000 and a clock of 12.0. Today's branch prints "lines/s 2000" and stores 5000 and 12.0, and the function does the same through its two pointers. The order also matters: the counter is loaded before the clock is read, and both values are stored only after the line is printed, so I keep that order.

The comparisons themselves stay untouched, including their prefix matching, and the `fflush` after the chain still covers every reply, so the new functions do not flush. A test should pin down the three replies, a repeated `fill` giving the same total, a `fill` that works again after `free`, and two `rate` words in a row, where the second measures only the time since the first. That last case is the one that would break if the function updated copies instead of the variables in `main`.

@@ -122,6 +122,30 @@
     printf("burst %d\n", count);
 }
 
+static void fill(void)
+{
+    int fd;
+    while (spares < (int)(sizeof spare / sizeof spare[0]) && (fd = open("/dev/null", O_RDONLY)) >= 0)
+        spare[spares++] = fd;
+    printf("filled %d\n", spares);
+}
+
+static void release(void)
+{
+    while (spares > 0)
+        close(spare[--spares]);
+    printf("freed\n");
+}
+
+/* *before and *since are the count and the time of the last rate. */
+static void rate(long *before, double *since)
+{
+    long lines = __atomic_load_n(&traced, __ATOMIC_RELAXED);
+    double t = now();
+    printf("lines/s %.0f\n", (double)(lines - *before) / (t - *since));
+    *before = lines, *since = t;
+}
+
 int main(int argc, char **argv)
 {
     char path[108];
@@ -153,23 +177,15 @@
     char line[64];
     while (fgets(line, sizeof line, stdin) != NULL) {
         if (strncmp(line, "fill", 4) == 0) {
-            int fd;
-            while (spares < (int)(sizeof spare / sizeof spare[0]) && (fd = open("/dev/null", O_RDONLY)) >= 0)
-                spare[spares++] = fd;
-            printf("filled %d\n", spares);
+            fill();
         } else if (strncmp(line, "free", 4) == 0) {
-            while (spares > 0)
-                close(spare[--spares]);
-            printf("freed\n");
+            release();
         } else if (strncmp(line, "stamp ", 6) == 0) {
             stamp(&entry, atoi(line + 6));
         } else if (strncmp(line, "burst ", 6) == 0) {
             burst(&entry, atoi(line + 6));
         } else if (strncmp(line, "rate", 4) == 0) {
-            long lines = __atomic_load_n(&traced, __ATOMIC_RELAXED);
-            double t = now();
-            printf("lines/s %.0f\n", (double)(lines - before) / (t - since));
-            before = lines, since = t;
+            rate(&before, &since);
         }
         fflush(stdout);
     }
